The single-deadline read test accepts a read that reports its time-out almost at once, or several seconds late, because elapsed time is only checked against 30 seconds. It should fail when a read ends clearly before its requested time-out or long after it.

The test gives `DoRequest` a time-out of 300 ms and `RecvBuff` one of 500 ms, then checks the result -3, the "recv timeout" log line and `EXPECT_LT(took, 30000)`. That comparison is the only check on elapsed time. It has no lower side, so a read that gives up straight away with the right log line passes. Its upper side is also of little use: the peer probably keeps the connection open for only about six seconds, so even a read that waits for the hang-up ends long before 30000 ms.

The expected duration differs per case, and the present calls hold it as the literals 300 and 500. I want the call and the check to use the same number, so each case carries its time-out as `limit_ms`. One shared minimum of 290 ms would be simpler, but it would let a 500 ms read that ends at 300 ms pass. The upper bound can stay common to the three cases: 3000 ms leaves a slow machine at least 2500 ms of slack and still falls before the peer hangs up.

Take a silent `DoRequest` that returns -3 with its time-out line after 5 ms. The present check passes because 5 is below 30000; the new lower bound fails it because 5 is below 290. A `RecvBuff` that returns after 4500 ms also passes today, and it fails against 3000. A read that ends at about 500 ms passes both before and after.

The lower bound needs a small margin, since timer rounding and the truncation to whole milliseconds can make a correct wait look slightly short. I use 10 ms, which gives minimums of 290 and 490. `limit_ms` is an `unsigned int` because both receive calls take that type, and I convert it to `long` before subtracting so that the comparison with `took` stays signed. The checks on the result code and the log line remain necessary, because a closed connection also gives -3.

@@ -438,12 +438,13 @@
         const char* name;
         bool trickle;  // one byte every 100 ms, else silence
         bool request;  // DoRequest, else RecvBuff of 60 bytes
+        unsigned int limit_ms;  // the time-out given to the read
         const char* line;
     };
     const Case cases[] = {
-        {"trickling peer, RecvBuff", true, false, "recv timeout when RecvBuff"},
-        {"silent peer, RecvBuff", false, false, "recv timeout when RecvBuff"},
-        {"silent peer, DoRequest", false, true, "recv timeout when DoRequest"},
+        {"trickling peer, RecvBuff", true, false, 500, "recv timeout when RecvBuff"},
+        {"silent peer, RecvBuff", false, false, 500, "recv timeout when RecvBuff"},
+        {"silent peer, DoRequest", false, true, 300, "recv timeout when DoRequest"},
     };
     for (const Case& c : cases) {
         std::atomic<bool> done{false};
@@ -467,10 +468,10 @@
         int rc = 0;
         if (c.request) {
             std::string reply;
-            rc = socket.DoRequest("q", 1, 300, reply);
+            rc = socket.DoRequest("q", 1, c.limit_ms, reply);
         } else {
             char buffer[60] = {};
-            rc = socket.RecvBuff(buffer, sizeof buffer, 500, true);
+            rc = socket.RecvBuff(buffer, sizeof buffer, c.limit_ms, true);
         }
         const long took = Ms(Clock::now() - start);
         done.store(true);
@@ -478,7 +479,11 @@
         // A peer that gives up and closes also leads to -3, so the log line is what proves that
         // the deadline ended the read.
         EXPECT_TRUE(log.Contains(el::Level::Error, c.line)) << c.name << "\n" << log.Dump();
-        EXPECT_LT(took, 30000) << c.name << ": far below the socket's minute";
+        // Not before the read's own time-out either, with 10 ms allowed for timer rounding.
+        EXPECT_GE(took, static_cast<long>(c.limit_ms) - 10) << c.name;
+        // The peer hangs up after about six seconds, which ends any read, so only a bound below
+        // that can catch a read that overruns its time-out.
+        EXPECT_LT(took, 3000) << c.name << ": well before the peer hangs up";
         listener.Join();
     }
 }
